When a model needs another array value and both the element type and the index type have no unused value left, the search gives up at once, even if many arrays of that type are still free. With one-bit indices and elements there are four arrays, yet a third distinct one is already refused and the model fails with "Impossible to assign a concrete model value to". Please let the model find an unused array in that situation and fail only if there is none. An array outside the formulas that took the default value there may now get an unused one.

`fresh_array` has two ways to make an array that differs from the others. The first is a constant array of an element that `used_` does not contain yet. If `fresh_value` has no such element, the function collects the elements in use and tries to write one of them into the default array at a fresh index. This second way depends completely on `index`: if `fresh_value(index_type)` gives null, the conditional expression in the loop yields `nullptr` for each element, and the function returns null without having built a single candidate.

That is too early to give up, because running out of indices is not the same as running out of arrays. Small types make the gap obvious. Take bit-vectors of width 1 for both index and element, and let `used_` hold 0, 1, the constant array of 0 and the constant array of 1. No element is fresh and no index is fresh, so the present lines return null. The two arrays that hold different elements at the two indices are still free, however. The caller then probably reports the class as impossible to assign, although the solvers have found the problem satisfiable.

When every index is in use, an array is fully described by its element at each of those indices. I can therefore count through the arrays like a number with one digit per index, where each digit selects one of the elements in use. A small helper, `next_choice`, advances the digits and returns false once they have all gone back to 0. For each setting I write the chosen elements into `base` one after the other, evaluate the result, and return it if `used_` does not contain it. The content of `base` does not matter here, since each index gets overwritten.

I also considered keeping the single write and trying it at the indices in use. That is shorter, but it reaches only the arrays that differ from the default array in one place, so it would still miss free arrays as soon as there are more than a few indices. Counting covers all combinations of the collected indices and elements. It also stops early: if evaluation gives distinct terms for distinct arrays, at most one more candidate is built than there are arrays of this type in use. Long runs remain possible, so I call `poll` in each round to let the termination test interrupt the search.

In the example, suppose that 0 has the smaller term id. The first candidate holds 0 at both indices and is in use. The second holds 1 at index 0 and 0 at index 1; it is free and is returned. Once that one is in use as well, the next call goes one step further and returns the array with 0 at index 0 and 1 at index 1. When all four arrays are in use, `next_choice` returns false after the last candidate and the result is null, as it should be.

The case with a fresh index has to keep its results. The existing loop runs first and unchanged, and if `index` is not null the function still returns null after it. `used_` is a hash set, so I sort indices and elements by `term_lt` to make the counted choice independent of the set's order. I sort only after the existing loop, because sorting earlier could change which element that loop picks. An empty `elements` also has to return null before the counting starts, since there would be nothing to select.

One assumption needs checking: over a finite index type, `evaluate` should give the same term for the same array, whichever way it was written. Otherwise, an array with 1 written at both indices could look different from the constant array of 1. The present membership test already relies on this for its single write, so the requirement is not new, but the counted arrays with several writes exercise it more. `ModelStore` also evaluates the formulas before the first full answer, so a wrong choice there should surface as "Invalid model".

A test should use one-bit indices and elements with four array classes that are pairwise distinct, and check that `compute` gives them four different values. A fifth class among the atoms should still raise the error. A further case with a wider index type, where a fresh index remains, should confirm that the single write is still what comes out.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace tarq {
+
+namespace {
+
+/// Counts up by one. Each digit is below `base`, and the first one changes fastest.
+/// Gives false when all digits have gone back to 0.
+bool next_choice(std::vector<size_t>& digits, size_t base)
+{
+    for (size_t& digit : digits) {
+        if (++digit < base) {
+            return true;
+        }
+        digit = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 ModelStore::ModelStore(TermManager* tm, const Options& options)
     : tm_(tm), options_(options), arrays_(tm)
@@ -306,7 +323,8 @@
 }
 
 /// An array that nothing else is: one of an element that no other array holds or, when those have
-/// run out, one that holds another element in one place.
+/// run out, one that holds another element in one place. When the indices have run out as well, it
+/// is the first unused one of all arrays that the elements in use can make. Null if there is none.
 const Term_* ModelStore::fresh_array(const DataType* type)
 {
     const DataType* index_type = nullptr;
@@ -317,7 +335,11 @@
         return evaluate(tm_->make_array_const(type, element));
     }
     TermVector elements;
+    TermVector indices;
     for (const Term_* v : used_) {
+        if (TermManager::get_type(v) == index_type && is_good_value(v)) {
+            indices.push_back(v);
+        }
         if (TermManager::get_type(v) == element_type && is_good_value(v)) {
             elements.push_back(v);
         }
@@ -331,6 +353,23 @@
             return value;
         }
     }
+    if (index || elements.empty()) {
+        return nullptr;
+    }
+    // by id, so that the choice does not depend on the order in the hash set
+    std::sort(indices.begin(), indices.end(), term_lt());
+    std::sort(elements.begin(), elements.end(), term_lt());
+    std::vector<size_t> choice(indices.size(), 0); // for each index the position of its element
+    do {
+        poll();
+        const Term_* value = base;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            value = evaluate(tm_->make_array_write(value, indices[i], elements[choice[i]]));
+        }
+        if (!used_.contains(value)) {
+            return value;
+        }
+    } while (next_choice(choice, elements.size()));
     return nullptr;
 }
 
